The addresses benchmark generator writes nodes and ways but no relations, so a benchmark fed with its output never exercises buildings mapped as multipolygons. In real extracts those carry their building and address tags on the relation, while the outer ways are bare. Please let the caller ask, with an optional third argument, for a given percentage of neighbouring building pairs to be mapped that way, with the relations after the ways and 70% of them carrying an address. Output must stay deterministic, and runs with today's arguments must produce exactly the bytes they produce now.

The generator reads NODES and MAXID, writes the nodes, and then writes one way per entry in buildings and one way per ten entries in road. After the last road way it goes straight to the closing osm tag. Every building way gets building=yes, and those with b % 10 < 7 also get an address. So the tags of a building always sit on the same element as its node references.

That is the easiest case for a program that reads addresses. A multipolygon building is harder: the tags are on a relation, the relation names ways, and the ways name nodes, so a reader has to resolve two levels of references to place the address. A benchmark on this data measures none of that work. The cause is simply that the generator has no notion of a relation, so I need to add one.

The shape I choose is a relation with two outer ways, built from two consecutive buildings. A courtyard with an inner ring would be the other obvious multipolygon, but it needs a ring that really lies inside another, and the corners here are scattered at random around a common centre. Two outer rings make no such demand. The comment on the node layout says that every 20 nodes contain 4 buildings, so the buildings at indexes 0 and 1, or 2 and 3, come from the same group and are close together. Pairing on even indexes therefore never joins two distant places.

Reusing the existing building ways also keeps the rest of the file steady. No extra nodes are needed, the number of ways does not change, and wid still advances once per building. Road ways therefore keep the same IDs whatever percentage is asked for. Only the tags move from the two ways to the relation.

The setting becomes a third positional argument, PAIRED, because the program already takes its settings by position. The consequence is that someone who wants relations but no ID spreading has to pass something for MAXID. Zero already works there: maxId falls back to 0 when the argument is missing, so an explicit 0 means the same thing. I want the usage comment to say so, since until now nobody had a reason to type it.

For choosing the pairs, a rule on the index such as taking the first few of every hundred would be deterministic but would bunch the relations together. Drawing from uniform() spreads them and is just as repeatable, because the generator state starts from a fixed value. The draws happen once the nodes are finished, so node IDs and coordinates cannot depend on PAIRED. The comparison is uniform() * 100 < paired; with paired at 0 it is never true, since uniform() is not negative, so no pair is chosen.

The default output has to remain byte for byte the same, because earlier benchmark figures are only comparable on the same input. With no pair chosen, each building way keeps its building tag and its b % 10 < 7 address rule, the list of pairs stays empty, and nothing is written between the last road way and the closing tag. The draws are still made in that case, but none of the way output takes a random value, so they have no visible effect.

The relation also begins with an opening line that differs from a way's only in the element name, and the two way loops already contain the same formatting twice. Rather than add a third copy, I move the opening line into one helper that takes the element name, and the nd line into another. Apart from the element name becoming a parameter, the format strings stay as they are, so the ways come out unchanged. The relation gets its own function for the members, the type=multipolygon and building=yes tags, and the address.

Each pair has to be remembered until the ways are done, because the relations come last, as in a real extract. I store the two way IDs and the first corner of the first building. That corner is what the first building's address would have been made from, so addressTags can be used as it is. Relation IDs count from 1. Relation IDs have a namespace of their own in OSM data, so overlapping with way IDs is harmless. The memory cost is three integers per chosen pair, which is small next to the four per building that buildings already holds.

Whether a relation has an address depends on its own position, p % 10 < 7, and not on the index of its first building. That index is always even, so the building rule would let 0, 2, 4 and 6 through and refuse only 8, which is 80% instead of the 70% used for buildings. Counting the relations themselves gives seven in every ten.

Take 20 nodes, MAXID 0 and a third argument of 100. At present the third argument is ignored: the four buildings become ways 1 to 4, each with building=yes and an address, and there is no relation. With the new behaviour the same four ways hold only their nd lines. Relation 1 has ways 1 and 2 as outer members, relation 2 has ways 3 and 4, and both carry the building tag and an address. The building addresses drop from four to two, which is intended, because a pair is one building with one address.

An odd number of buildings needs care. If buildings has three entries and the percentage is 100, ways 1 and 2 form a relation, but the building at index 2 has no partner. The check b + 1 < buildings.size() leaves it as an ordinary tagged way, and since 2 % 10 is below 7 it keeps its address. Without that check, a relation could name a road way or a way that does not exist. Percentages above 100 simply select every complete pair, and text that is not a number reads as 0, as it does for the other arguments.

A test should first compare the output with no third argument, and with a third argument of 0, to the output of the present program. With 100 it should check that every member reference names a way written earlier, that those ways have no tags, and that an odd last building is still tagged. For a value in between, such as 30, the number of relations should be near 30% of the pairs rather than exact, because each pair is drawn independently. Running the same arguments twice must give identical bytes.

@@ -1,8 +1,11 @@
 // Writes a deterministic synthetic OSM XML extract to standard output, shaped like a state
 // extract written by osmium: NODES nodes in ascending ID order (15% of them address points,
 // 80% corners of closed building ways, 70% of which carry addresses, 5% on roads), then the
-// ways. Usage: addresses_gen [NODES [MAXID]]   (default 2000000 nodes, IDs about 2 apart; with
-// MAXID the IDs spread evenly up to about MAXID, as in a country cut from today's planet)
+// ways, then any relations. Usage: addresses_gen [NODES [MAXID [PAIRED]]]   (default 2000000
+// nodes, IDs about 2 apart; with MAXID the IDs spread evenly up to about MAXID, as in a country
+// cut from today's planet, and a MAXID of 0 counts as none; PAIRED, default 0, is the percentage
+// of building pairs mapped as one multipolygon relation, whose two outer ways then carry no
+// tags: the relation has the building tag and, for 70% of the relations, the address)
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,45 @@
   out += buf;
 }
 
+// Two neighbouring buildings mapped as one multipolygon relation.
+struct Pair {
+  std::uint64_t firstWay, secondWay;
+  std::uint64_t corner;  // the node ID that the address is made from
+};
+
+// Opens a way or a relation.
+void openElement(std::string& out, const char* kind, std::uint64_t id) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  <%s id=\"%llu\" version=\"1\">\n", kind, ull(id));
+  out += buf;
+}
+
+void nodeRef(std::string& out, std::uint64_t id) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "    <nd ref=\"%llu\"/>\n", ull(id));
+  out += buf;
+}
+
+void relation(std::string& out, std::uint64_t id, const Pair& pair, bool addressed) {
+  openElement(out, "relation", id);
+  for (const std::uint64_t way : {pair.firstWay, pair.secondWay}) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "    <member type=\"way\" ref=\"%llu\" role=\"outer\"/>\n",
+                  ull(way));
+    out += buf;
+  }
+  out += "    <tag k=\"type\" v=\"multipolygon\"/>\n    <tag k=\"building\" v=\"yes\"/>\n";
+  if (addressed) addressTags(out, pair.corner, "    ");
+  out += "  </relation>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const std::uint64_t maxId = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const double paired =
+      static_cast<double>(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0);
   // The mean step between IDs; 2 gives the default's steps of 1 to 3.
   const std::uint64_t stride = maxId / (nodes == 0 ? 1 : nodes) > 2 ? maxId / nodes : 2;
   std::string out;
@@ -62,6 +99,7 @@
   std::uint64_t id = 1000;
   std::vector<std::array<std::uint64_t, 4>> buildings;
   std::vector<std::uint64_t> road;
+  std::vector<Pair> pairs;
   std::array<std::uint64_t, 4> corners{};
   for (std::uint64_t i = 0; i < nodes;) {
     const double lat = 30.2 + uniform() * 4.7, lon = -91.5 + uniform() * 3.3;
@@ -92,28 +130,30 @@
     }
   }
   std::uint64_t wid = 1;
+  bool inPair = false;
   for (std::size_t b = 0; b < buildings.size(); ++b) {
-    char head[64];
-    std::snprintf(head, sizeof head, "  <way id=\"%llu\" version=\"1\">\n", ull(wid++));
-    out += head;
-    for (int c = 0; c < 5; ++c) {
-      std::snprintf(head, sizeof head, "    <nd ref=\"%llu\"/>\n", ull(buildings[b][c % 4]));
-      out += head;
+    // An even building and the one after it come from the same 20 nodes, so they are close.
+    if (b % 2 == 0) {
+      inPair = b + 1 < buildings.size() && uniform() * 100 < paired;
+      if (inPair) pairs.push_back({wid, wid + 1, buildings[b][0]});
     }
-    out += "    <tag k=\"building\" v=\"yes\"/>\n";
-    if (b % 10 < 7) addressTags(out, buildings[b][0], "    ");
+    openElement(out, "way", wid++);
+    for (int c = 0; c < 5; ++c) nodeRef(out, buildings[b][c % 4]);
+    if (!inPair) {
+      out += "    <tag k=\"building\" v=\"yes\"/>\n";
+      if (b % 10 < 7) addressTags(out, buildings[b][0], "    ");
+    }
     out += "  </way>\n";
     flush(false);
   }
   for (std::size_t r = 0; r + 10 <= road.size(); r += 10) {
-    char head[64];
-    std::snprintf(head, sizeof head, "  <way id=\"%llu\" version=\"1\">\n", ull(wid++));
-    out += head;
-    for (std::size_t c = r; c < r + 10; ++c) {
-      std::snprintf(head, sizeof head, "    <nd ref=\"%llu\"/>\n", ull(road[c]));
-      out += head;
-    }
+    openElement(out, "way", wid++);
+    for (std::size_t c = r; c < r + 10; ++c) nodeRef(out, road[c]);
     out += "    <tag k=\"highway\" v=\"residential\"/>\n  </way>\n";
+    flush(false);
+  }
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    relation(out, p + 1, pairs[p], p % 10 < 7);
     flush(false);
   }
   out += "</osm>\n";
